The job file tests never exercise ReadJobFileHeader, although the opener sizes the canvas from the media width it returns before the layout reads the file. Cover it: each header field read from its own place, a missing file, and the unusable media widths already tested against the layout.

The table loop in CountsLabelsAndValuesAreChecked replaces one line of a good job and hands the joined text to ExpectRefused. That shows how the layout treats a bad line, but it says nothing about ReadJobFileHeader, which takes a path and returns a JOBFILEHEADER. The opener makes the canvas from its media width before the layout reads the whole file, so a wrong width accepted there does harm before the layout has a chance to refuse the job.

For good input I want a small file written by hand with a different value in every field. The default settings use 80 for both the test-bar distance and the test-bar width, and 1 for both media margins, so a reader that swapped either pair would go unnoticed with a default job. With 60.5 as the distance and 50.25 as the width, a swap gives a different list and the comparison fails. The fractions are exact in binary, so plain equality is safe. The same test can expect a CFileException for a path where no file exists, which is what the declaration of ReadJobFileHeader promises.

For bad input the existing table already holds the interesting media widths, so I reuse its cases for line 0 instead of writing a second table. With "-164" on that line, the loop today checks only that the layout refuses the text; afterwards the same text also goes to a file, and ReadJobFileHeader must throw an int, the type of the string-table ids. A CFileException, or a header returned with a width of -164, fails the test. The "0.000000" and "1e400" cases go through the same check.

I limit the extra check to line 0, because the media width is the value the canvas depends on. The test-bar case on line 4 stays a layout check, since I would first have to confirm how strictly the header reader treats that line. The check looks at the exception type and not at the id, which keeps the loop short, and the ExpectRefused call stays in place for every case.

@@ -449,6 +449,21 @@
   without->ReadJobBytes(text, File("j.pjf"), FALSE);
   EXPECT_EQ(CountPlacedImages(without->m_pImages), 1);
   EXPECT_EQ(m_host.m_nFailures, failures + 1);
+}
+
+// The opener reads the header alone, before the layout reads the file. Every
+// field differs here, so that no two can be taken for each other.
+TEST_F(JobFileTest, HeaderAloneGivesEachFieldFromItsPlace)
+{
+  const std::string path = File("header.pjf");
+  EXPECT_THROW(ReadJobFileHeader(path), CFileException); // not there yet
+  WriteText(path, "120.500000\n2.250000\n3.500000\n4.750000\n60.500000\t70\t3\t50.250000\n1808\n0\n");
+  const JOBFILEHEADER h = ReadJobFileHeader(path);
+  EXPECT_EQ((std::vector<double>{h.dMediaWidth, h.dLeftMargin, h.dRightMargin, h.dAutoTileOverlap, h.dTestBarDis,
+                                 h.dTestBarWidth}),
+            (std::vector<double>{120.5, 2.25, 3.5, 4.75, 60.5, 50.25}));
+  EXPECT_EQ(h.nTestBarColor, 70);
+  EXPECT_EQ(h.nTestBarPos, 3);
 }
 
 TEST_F(JobFileTest, CanvasGeometryFollowsTheReadersResolution)
@@ -785,6 +800,11 @@
     ASSERT_LT(c.line, good.size()) << c.what;
     std::vector<std::string> lines = good;
     lines[c.line] = c.text;
+    if (c.line == 0) // the media width: the opener makes the canvas from it
+    {
+      WriteText(File("header.pjf"), Join(lines));
+      EXPECT_THROW(ReadJobFileHeader(File("header.pjf")), int) << c.what;
+    }
     ExpectRefused(Join(lines), FALSE, c.what);
   }
 }
